The wait tests check one plain wait at a time, but Wait.h and Delay.h promise more. Code reached from a wait may itself start a wait, any thread with an event dispatcher may wait, and `slotUnblock` is a public slot that ends a Delay's wait. A regression in any of these would pass unnoticed. Please cover nested waits with the inner one both shorter and longer, and waits in a worker thread, for `MTools::wait` and Delay alike. For Delay, also cover `slotUnblock` called before a wait and during one.

The opening comment of this test file states its scope: a wait lasts at least the time asked for while timers and queued calls are delivered, zero and negative times return at once, and Delay's parent handling and meta-object are pinned down. All of that concerns a single wait. The comment says nothing about a wait started inside another wait, about a thread other than the main one, or about what `slotUnblock` does when something other than the wait's own timer calls it.

The headers make promises in exactly those areas. Wait.h says that timers and signals are delivered during the wait, so code reached from them may run before it returns, and that it needs a thread with an event dispatcher. Delay.h says that `waitFor` returns once `slotUnblock()` has run, and it declares `slotUnblock` as a public slot. A caller can reasonably rely on each of these, so each deserves a check of its own.

Nesting is the case most likely to break unnoticed. If someone replaced a per-call event loop with a shared one, a single wait would still behave well, while an inner wait could return at once or end the outer one too soon. I therefore want both orders of expiry. With an outer wait of 200 ms and an inner one of 50 ms, the inner wait finishes first and must not shorten the outer wait. With 50 ms outside and 200 ms inside, the outer wait is due while the inner one still runs, and it can only return after the inner one has returned.

To start the inner wait inside the outer one, I use a zero-time single-shot timer set just before the outer wait begins. Its lambda stores how long the inner wait took, in a variable that starts at -1, so an inner wait that never ran fails the lower bound as well. For the row with 50 outside and 200 inside, the test requires at least 200 from the inner measurement and at least 200 from the outer one, because the outer bound is the larger of the two times. For 200 outside and 50 inside, the bounds are 50 and 200. Today neither combination is listed among the test slots' subjects, so an outer wait cut to 50 ms by its inner one would go unnoticed.

The nested rows go through both kinds of wait, as the opening comment promises for the data-driven checks. In its Delay branch `waitWith` calls `waitFor` on a Delay created for that call, so the inner and outer waits use separate objects. That matters because Delay.h tells callers not to call `waitFor()` again on a Delay that is already waiting. I do not test that misuse, since a check on it would turn a warning in the header into a supported behaviour.

The nested and threaded cases both need the duration of a `waitWith` call, and in the nested case two measurements overlap. Repeating the `QElapsedTimer` lines inside lambdas would hide what is being tested. A small `timedWait` next to `waitWith`, which starts a clock, waits and returns the elapsed milliseconds, keeps those tests short. It leaves `waitWith` itself alone, so whatever calls that function directly is unaffected.

For the worker thread, the important question is whose events are delivered. I create the repeating timer inside the function that `QThread::create` runs, so the timer belongs to the worker and can only fire if the wait turns the worker's own event loop. The main thread meanwhile blocks in the thread's `wait()`, so it cannot do the delivery by accident. A 20 ms timer during a 200 ms wait is due about ten times, and I ask for five ticks, which tolerates a slow machine. The elapsed time must reach 200.

`QThread::create` fits better here than a `QThread` subclass, because the worker's body stays next to the checks on its results. Those results are plain locals written by the worker and read by the main thread only after the join, so they need no atomics. The join has no time limit on purpose: the lambda refers to the test's locals, and returning while the worker still ran would leave it with dangling references. The rows are the same two names as in `waitsWhileEventsRun_data`, so the new data function simply calls that one.

For Delay I pin down two sides of `slotUnblock`. Called while no wait is running, it has nothing to end. Delay's only data member is a `QEventLoop`, so there is no flag that could remember the call, and a loop told to quit before it starts still runs normally once it is executed. A following `waitFor(200)` must therefore take at least 200 ms. If somebody later added a remembered "unblocked" state to Delay, this check would catch the shortened wait.

Called during a wait, the slot must end that wait. I ask for 10000 ms and schedule `slotUnblock` at 50 ms, and the measured time must be at least 50 and below 5000. The upper bound is half of the requested time, which leaves plenty of room for a busy machine and still separates an early release from a full wait. The clock starts before the single-shot timer is set, so the lower bound cannot fail merely because the timer had a head start. The long wait's own timer probably stays pending after the early release, but the Delay is destroyed at the end of the test and nothing waits on it again, so that timer cannot disturb anything.

Early release makes sense only for Delay, because `MTools::wait` returns nothing and exposes no object on which a caller could end it. For that reason this test has no data rows and stands beside the other Delay tests. The neighbouring parent test already waits twice on one object, but only for 1 ms each time and without measuring, so it says nothing about how long those waits last.

The rest is bookkeeping. `QThread` needs its include, the new slots must be declared so that Qt Test finds them, and the opening comment should mention nesting, other threads and early release so that it still describes the whole file. The new waits are all short, and the longest one requested is meant to be cut off after about 50 ms, so the suite should stay quick.

@@ -2,14 +2,16 @@
  * Qt Test cases for two blocking waits: the free function MTools::wait and waitFor on a Delay
  * built on the stack. Data-driven rows run the same checks through both. The wait must last at
  * least the time asked for while timers and queued calls keep being delivered, and zero and
- * negative times must return at once. Delay's handling of a parent and its meta-object are also
- * pinned down.
+ * negative times must return at once. One wait may start inside another, and a thread other than
+ * the main one may wait too. Delay's slotUnblock, its handling of a parent and its meta-object
+ * are also pinned down.
  */
 #include "Delay.h"
 #include "Wait.h"
 
 #include <QElapsedTimer>
 #include <QMetaMethod>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -25,7 +27,12 @@
     void waitsWhileEventsRun();
     void shortAndNegativeTimesReturn_data();
     void shortAndNegativeTimesReturn();
+    void waitsNest_data();
+    void waitsNest();
+    void waitsInAnotherThread_data();
+    void waitsInAnotherThread();
     void delayTakesNoParent();
+    void delayUnblock();
     void delayMetaObject();
 };
 
@@ -40,6 +47,15 @@
         MTools::Delay delay;
         delay.waitFor(milliseconds);
     }
+}
+
+// Runs waitWith() and returns the milliseconds it took.
+qint64 timedWait(const QString& how, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    waitWith(how, milliseconds);
+    return clock.elapsed();
 }
 
 }  // namespace
@@ -101,6 +117,55 @@
     QVERIFY(queuedRan);
 }
 
+void TestWait::waitsNest_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<int>("inner");
+    QTest::newRow("wait, inner due first") << "wait" << 200 << 50;
+    QTest::newRow("wait, outer due first") << "wait" << 50 << 200;
+    QTest::newRow("Delay, inner due first") << "Delay" << 200 << 50;
+    QTest::newRow("Delay, outer due first") << "Delay" << 50 << 200;
+}
+
+void TestWait::waitsNest()
+{
+    QFETCH(QString, how);
+    QFETCH(int, outer);
+    QFETCH(int, inner);
+    // Due at once, so the inner wait starts while the outer one is running.
+    qint64 innerElapsed = -1;
+    QTimer::singleShot(0, this, [&] { innerElapsed = timedWait(how, inner); });
+    const qint64 outerElapsed = timedWait(how, outer);
+    // Whichever is due first, the outer wait cannot return before the inner one has.
+    QVERIFY2(innerElapsed >= inner, qPrintable(QString::number(innerElapsed)));
+    QVERIFY2(outerElapsed >= qMax(outer, inner), qPrintable(QString::number(outerElapsed)));
+}
+
+void TestWait::waitsInAnotherThread_data()
+{
+    waitsWhileEventsRun_data();
+}
+
+void TestWait::waitsInAnotherThread()
+{
+    QFETCH(QString, how);
+    qint64 elapsed = -1;
+    int ticks = 0;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        // Created here, so it belongs to the worker and fires only if the worker's events run.
+        QTimer repeating;
+        QObject::connect(&repeating, &QTimer::timeout, [&ticks] { ++ticks; });
+        repeating.start(20);
+        elapsed = timedWait(how, 200);
+    }));
+    worker->start();
+    // No time limit: the worker refers to the locals above, so it must end before they do.
+    QVERIFY(worker->wait());
+    QVERIFY2(elapsed >= 200, qPrintable(QString::number(elapsed)));
+    QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+}
+
 void TestWait::delayTakesNoParent()
 {
     QObject owner;
@@ -112,6 +177,26 @@
     // The same object waits again.
     delay->waitFor(1);
     delay->waitFor(1);
+}
+
+void TestWait::delayUnblock()
+{
+    MTools::Delay delay;
+    QElapsedTimer clock;
+    // With no wait running there is nothing to end, so the next wait still lasts its full time.
+    delay.slotUnblock();
+    clock.start();
+    delay.waitFor(200);
+    const qint64 full = clock.elapsed();
+    QVERIFY2(full >= 200, qPrintable(QString::number(full)));
+
+    // During a wait the slot ends it, long before the time asked for.
+    clock.start();
+    QTimer::singleShot(50, &delay, &MTools::Delay::slotUnblock);
+    delay.waitFor(10000);
+    const qint64 early = clock.elapsed();
+    QVERIFY2(early >= 50, qPrintable(QString::number(early)));
+    QVERIFY2(early < 5000, qPrintable(QString::number(early)));
 }
 
 void TestWait::delayMetaObject()
